Vendor lookup only works at the granularity of the first three pieces of a MAC address. The registry also splits some of those blocks into smaller ones, assigned to different vendors under longer prefixes. If the vendor table carries such a prefix, its row is loaded, but a normal address never matches it, so the device gets the name of the whole block or "Inconnu". An address should get the vendor of the longest table prefix it starts with, and fall back to the three-piece prefix otherwise. With a table that has no longer prefixes, results must stay as they are.

The loader accepts a key of any length: whatever stands before the TAB goes into gOuiTable as the first half of the pair. The lookup is narrower. It builds key from the leading pieces of the address and calls findName(key) once, and findName returns a name only when the entry before upper_bound has exactly that key. A row whose key has seven or nine digits is therefore stored and sorted, but an ordinary address written with two-digit pieces never reaches it.

That matters because the public registry hands out blocks of 28 and 36 bits as well as 24, which makes prefixes of seven and nine hex digits. Inside a divided block, the first six digits only say who holds the block, not who made the device. The scanner fills its Fabricant field straight from lookupFabricant, so a wrong or missing name there goes directly into the scan result. I still have to check whether the text compiled in today has such rows. If it has none, this prepares the lookup for them and changes no result.

Suppose the table has the rows 00000C with name Alpha and 00000C1 with name Beta, and the address is 00:00:0C:12:34:56. Today key is 00000C, findName finds that entry and the answer is Alpha, although the address also starts with 00000C1. With the new lines the digits become 00000C123456 and the longest key in the table has seven characters. The first search is for 00000C1, and the answer is Beta. For 00:00:0C:22:34:56 the search for 00000C2 fails, and the search for 00000C gives Alpha as before.

I try prefixes from longest to shortest, each with the existing exact findName. A single binary search for the whole address is not enough. The entry just before the insertion point may be a longer key that shares some digits but is not a prefix of the address, while the real match sits further back. Repeating an exact search is easy to reason about, and it keeps the rule that the last row of a repeated key wins, because findName itself does not change.

I could hard-code the lengths nine and seven, but the loader puts no limit on key length, so the lookup would again know less than the table. Instead the loader records the longest key it stores in gOuiLongestKey, and the descent starts at the smaller of that length and the number of digits in the address. When no key is longer than six characters, the loop for a normal address does not run at all and there is one search, as now. An oddly long key in the text does no harm either, because the address bounds the loop.

The delicate part is joining the pieces that follow the block. If the address is 00:00:0C:1:2:3, plain concatenation gives 00000C123, which could match a nine-digit key that belongs to quite different hardware. So deviceDigits takes a piece only when it has exactly two characters and stops at the first one that does not. For this address it returns an empty string, only 00000C is searched, and the answer stays Alpha. A truncated address such as 00:00:0C:12 still contributes its 12, which is enough to decide a seven-digit prefix.

The same risk exists at the front. If the leading pieces do not add up to six characters, as with 0:0:C, extending the key would shift every later digit and could hit an unrelated row. I extend the key only when its size equals kOuiBlockDigits, and otherwise it is searched alone, exactly as today. There is also the address that ends with its third piece: colon is then npos, so start = colon + 1 wraps to 0. A found colon always leaves start at 1 or more, so testing start against 0 tells the two cases apart and avoids reading the address again from its beginning.

gOuiLongestKey is written in the same function that fills gOuiTable and is only read afterwards, so it falls under the same gOuiOnce protection and needs no lock of its own. The comments on the table and on the loader have to mention it, and the comment at the top should state the longest-prefix rule, since that is now part of how the table is meant to be read.

Tests should first pin down that the present expectations hold unchanged. If the compiled-in text turns out to have longer keys, a pair of addresses in one divided block, one inside the smaller range and one outside it, would cover both the match and the fallback. An address with one-digit pieces after the block should keep the name of the block. Without such rows, the new path cannot be reached through lookupFabricant with the real data, so it would need a table text made for the test.

@@ -5,6 +5,10 @@
 // by key: no copy of a key or a name, and a single allocation. A hash map
 // of some 33,000 heap nodes took five times as long to build, most of it in
 // first-touch page faults.
+//
+// A key is the first hex digits of a MAC, without separators: six for a
+// whole block, more for a part of a block that has its own vendor. The
+// longest key that a MAC starts with gives its name.
 #include "discovery/oui.h"
 
 #include <algorithm>
@@ -22,10 +26,15 @@
 
 std::once_flag gOuiOnce;
 std::vector<OuiEntry> gOuiTable; // filled once under gOuiOnce, then read-only; ordered by key
+std::size_t gOuiLongestKey = 0;  // length of the longest key; filled along with gOuiTable
+
+// Digits in the key of a whole block (the first three pieces of a MAC).
+constexpr std::size_t kOuiBlockDigits = 6;
 
 bool keyLess(const OuiEntry &a, const OuiEntry &b) { return a.first < b.first; }
 
-// Fills gOuiTable from "KEY\tName\n" lines. A line longer than the reader's
+// Fills gOuiTable from "KEY\tName\n" lines, and gOuiLongestKey with the
+// length of the longest KEY stored. A line longer than the reader's
 // buffer ends the reading; lines without a TAB are skipped. Entries of a
 // repeated key stay in line order, so the last one is the one looked up.
 void chargerOuiTable() {
@@ -40,7 +49,9 @@
     if (line.empty()) continue;
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    gOuiTable.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    const std::string_view key = line.substr(0, tab);
+    gOuiTable.emplace_back(key, line.substr(tab + 1));
+    gOuiLongestKey = std::max(gOuiLongestKey, key.size());
   }
   // The compiled-in text is in key order already; any other text is sorted.
   if (!std::is_sorted(gOuiTable.begin(), gOuiTable.end(), keyLess)) {
@@ -53,6 +64,28 @@
   const auto after = std::upper_bound(gOuiTable.begin(), gOuiTable.end(), OuiEntry{key, {}}, keyLess);
   if (after == gOuiTable.begin() || std::prev(after)->first != key) return nullptr;
   return &std::prev(after)->second;
+}
+
+// The digits of the pieces that follow the block, without the colons. Stops
+// at the first piece that is not two characters long: the digits after it
+// would not be at their place in a key.
+std::string deviceDigits(std::string_view rest) {
+  std::string digits;
+  for (;;) {
+    const std::string_view piece = rest.substr(0, rest.find(':'));
+    if (piece.size() != 2) return digits;
+    digits += piece;
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  }
+}
+
+// The name under the longest key that `digits` starts with, if any. Keys of
+// fewer than `shortest` digits are not tried.
+const std::string_view *findLongestName(std::string_view digits, std::size_t shortest) {
+  for (std::size_t size = std::min(digits.size(), gOuiLongestKey); size > shortest; --size) {
+    if (const std::string_view *name = findName(digits.substr(0, size))) return name;
+  }
+  return findName(digits.substr(0, shortest));
 }
 
 } // namespace
@@ -75,7 +108,12 @@
     key += text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     start = colon + 1;
   }
-  const std::string_view *name = findName(key);
+  const std::size_t shortest = key.size();
+  // start is 0 (npos + 1) when the MAC ends with its third piece.
+  if (shortest == kOuiBlockDigits && start != 0) {
+    key += deviceDigits(std::string_view(text).substr(start));
+  }
+  const std::string_view *name = findLongestName(key, shortest);
   return std::string(name ? *name : kInconnu);
 }
 
